When a device test fails and the fake understood every message, the fixture adds nothing about the traffic, so the cause has to be guessed. A failed test should also list the usbmuxd, lockdownd and app service requests the fakes received; passing tests should stay unchanged.

After `m_mux.stop()`, `TearDown` makes a single check, that `m_mux.failures()` is empty, and its message lists only messages the fake did not understand. If a test fails because the library sent a valid but unexpected sequence, or stopped before the request under test, that list is empty and `TearDown` reports nothing. The fakes already record what they received: `FakeUsbmuxd` offers `requests()`, and `FakeDevice` offers `lockdownRequests()` and `appServiceRequests()`. The fixture owns both objects, so it is the natural place to report these lists for every test built on it.

I put the report after the existing check, guarded by `HasFailure()`. A failure from that check therefore triggers it too, while a passing test gets no extra output. I use `ADD_FAILURE()` rather than printing to standard output, because the text then belongs to the test's own result and reaches any GoogleTest report. The cost is one more failure entry, but only on a test that has already failed, so no verdict changes. Adding the requests to the message of the existing `EXPECT_TRUE` would not help, because that message only appears when `failures()` is not empty.

Suppose an assertion fails after usbmuxd has received `ListDevices` and `Connect`, and `failures()` is empty. Today `TearDown` adds no text. With the change it adds a `usbmuxd:` section with those two names on separate indented lines, followed by the `lockdownd:` and `app services:` sections. If no app service request arrived, that section reads `(none)`, so an empty list is not mistaken for a missing one.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, which can happen before `m_device` is created, so the condition also tests `m_device`. Reading the lists after `stop()` means the serving threads have been joined and no late request is missed. It still has to be checked that `stop()` leaves `requests()` intact, which is probably so, since `failures()` is already read at that point.

@@ -12,6 +12,18 @@
 #include <QDir>
 
 #include "Plist.h"
+
+namespace {
+
+// One section of the report on a failed test: the title, then one request per line.
+std::string requestSection(const char* title, const QStringList& requests)
+{
+    const QString lines = requests.isEmpty() ? QStringLiteral("(none)")
+                                             : requests.join(QStringLiteral("\n  "));
+    return std::string(title) + ":\n  " + lines.toStdString() + '\n';
+}
+
+} // namespace
 
 void FakeDeviceFixture::SetUp()
 {
@@ -29,6 +41,14 @@
     // per line.
     EXPECT_TRUE(m_mux.failures().isEmpty())
         << m_mux.failures().join(QLatin1Char('\n')).toStdString();
+    // Only a test that has already failed gets this report, so it never changes a verdict. There
+    // is no device when SetUp stopped early.
+    if (HasFailure() && m_device) {
+        ADD_FAILURE() << "Requests the fakes received during this test:\n"
+                      << requestSection("usbmuxd", m_mux.requests())
+                      << requestSection("lockdownd", m_device->lockdownRequests())
+                      << requestSection("app services", m_device->appServiceRequests());
+    }
 }
 
 void FakeDeviceFixture::pairInAdvance()
